When a journey fails, the output names the failed check but not what the program was showing. A wait that runs out just returns false, and whatever the script left open is closed before the test ends, so an unexpected dialog or open menu leaves no trace. A failed journey should also print what was on screen when its most recent waits ran out and when its script ended: the shown windows, what a message box or menu says, and where the focus is. Passing journeys should print nothing extra, and results and waiting times should stay as they are.

The journeys drive the program from a second thread, and most of their checks come down to a wait. WaitUntil and Eventually repeat a condition and return false once the time is over. The caller turns that false into an assertion, so the test output contains the text of the condition and nothing about the program. The usual question after such a failure is what was on the screen instead, and the present code has no answer.

The evidence is also destroyed on purpose. After Script() returns, Run closes whatever the script left open so that the program's loop can end where it began. TearDown then calls FStart->Finish(). Both steps are right for isolating one journey from the next, but a message box that blocked the user is gone before anybody can ask about it.

A concrete case shows the gap. Suppose a script has EXPECT_TRUE(WaitUntil(Check, 3000)), and a modal message box with one OK button appears, so Check never holds. Under the present lines, WaitUntil returns false after about three seconds, the expectation fails, the script ends and the box is closed. The output holds the expectation's text and its line, and the box is never mentioned.

With the new lines, the same script leaves two notes. The first is headed "a WaitUntil of 3000 ms ran out" and the second "the script ended". If the box is still open, each of them lists it as a QMessageBox with its title, size and position, the mark "modal", its text and "[OK]". TearDown prints both notes because the test has failed, and the reader knows at once which dialog stood in the way.

I cannot simply raise a failure inside WaitUntil when the time is over. A false result is a legitimate answer: ViewerSteps.cpp, for instance, branches on a WaitUntil with a limit of 3000 ms. A failure there could break journeys that are correct today, so a wait that runs out only records a note, and HasFailure() in TearDown decides whether anyone sees it.

The next decision is how the note reaches the program's thread. Widgets may only be read there, and OnGui is the existing way to do that. However, OnGui blocks the user's thread until the program answers, and it probably reports a failure of its own when the answer takes too long. An Eventually that only looks at a file on disk does not need the program to answer, so routing its note through OnGui could turn a tolerated false into a failure.

I therefore post the description with QMetaObject::invokeMethod on qApp and do not wait for it. The connection type is Qt::AutoConnection, which queues the call from the user's thread and runs it directly when the caller is already on the program's thread. The direct case matters for an Eventually called in a test body after Run has returned, because no event loop may be running at that point to deliver a queued call.

Not waiting does not blur the picture, because posted calls to the same object with the same priority arrive in order. OnGui queues its steps to the program's thread as well, so a note posted when a wait runs out is taken before any step the script posts afterwards. The same ordering covers the end of the script: the note comes directly after Script(), ahead of the closing rounds, so it still sees the open dialog. If the program is busy, the note shows the screen as it is once events run again, which is the earliest moment at which widgets can be read at all.

This arrangement also avoids a lock. ScreenNotes is cleared in SetUp, appended to in the posted call and read in TearDown, and all of these run on the thread that owns the widgets. The user's thread only builds the heading, which is captured by value. The list has to be a file-level variable, because the class declaration is shared with the other journeys and does not need to know about this.

For the content, I record what a person would notice. Each visible top-level window gives one line with its class, object name, title, size and position, plus marks for active, modal and full screen. A menu adds its visible entries, and a modal window adds the texts of its visible buttons, with disabled ones marked. For a message box, the message itself comes first. The last line names the focused widget or says "none", since a key that went to the wrong widget is another likely reason for a wait to run out.

I leave out button texts for windows that are not modal. The main window probably has many buttons, and listing them would bury the useful lines. A screenshot would show more, but it needs a place on disk and somebody to open it, whereas text stands next to the failure in any log. The class already has Shot for pictures.

The number of notes needs a limit, because a script may use short waits in a loop and expect many of them to run out. NotesKept is 5, and the oldest note is dropped first. With seven waits that run out followed by the end of the script, eight notes are made, and the last four waits and the end remain. The most recent ones are the most likely to explain the failure.

Some cases give no report, which is correct. A journey that fails before Run, without any wait running out, has no notes, so TearDown stays silent. A passing journey with an expected false, for example from WaitUntil(Check, 0), records a note that is never printed, and the next SetUp clears it. The report is printed before Finish(), so it is out even if closing the program goes wrong, although a failure raised only during Finish() does not trigger it.

The return values, the time checks and the pauses of 30 and 50 ms stay as they are, and existing journeys need no adjustment. To pin the behaviour down, a test can open a message box, let a short WaitUntil run out and end the script with a deliberate failure, probably in a child process, so that the suite itself stays green. The child's standard output should contain the box's text under both headings, and the same script without the failure should not print the report.

@@ -4,12 +4,16 @@
  * before Run. Run keeps the program's event loop on the main thread while the script plays on a
  * second one. The script's looks at widgets go through OnGui, which queues a step to the program's
  * thread and blocks until it is done or has opened a nested loop.
+ *
+ * A wait that runs out and the end of the script each leave a note of what the screen showed.
+ * TearDown prints the latest notes when the journey has failed; otherwise nobody sees them.
  */
 #include "Journey.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <QAbstractButton>
@@ -54,6 +58,85 @@
   qputenv(Name, QFile::encodeName(Value));
 }
 
+// ---- The report of a failed journey
+
+// The latest notes a journey keeps; older ones are dropped, as a script may let many waits run out.
+constexpr int NotesKept = 5;
+
+// What the screen showed when waits ran out and when the script ended, oldest first. Used on the
+// program's thread only, so it needs no lock.
+QStringList ScreenNotes;
+
+// The widget's class, followed by its object name when it has one.
+QString WidgetName(const QWidget *W) {
+  const QString Class = QString::fromLatin1(W->metaObject()->className());
+  if (W->objectName().isEmpty())
+    return Class;
+  return QStringLiteral("%1 %2").arg(Class, W->objectName());
+}
+
+QString MarkDisabled(const QString &Text, bool Enabled) {
+  return Enabled ? Text : QStringLiteral("%1 (disabled)").arg(Text);
+}
+
+// What a person would read in a menu (its entries) or in a modal window (a message's text and
+// the buttons). Empty for other windows, whose many buttons would bury the rest.
+QString ReadableIn(const QWidget *W) {
+  QStringList Words;
+  if (const auto *Menu = qobject_cast<const QMenu *>(W)) {
+    for (const QAction *A : Menu->actions())
+      if (A->isVisible() && !A->isSeparator())
+        Words << MarkDisabled(A->text(), A->isEnabled());
+  } else if (W->isModal()) {
+    if (const auto *Box = qobject_cast<const QMessageBox *>(W))
+      Words << Box->text().simplified();
+    for (const QAbstractButton *B : W->findChildren<QAbstractButton *>())
+      if (B->isVisible() && !B->text().isEmpty())
+        Words << MarkDisabled(QStringLiteral("[%1]").arg(B->text()), B->isEnabled());
+  }
+  return Words.join(QStringLiteral(" | "));
+}
+
+// One line for each shown window, then one for the focused widget. GUI thread only.
+QString DescribeScreen() {
+  QStringList Lines;
+  for (const QWidget *W : QApplication::topLevelWidgets()) {
+    if (!W->isVisible())
+      continue;
+    const QRect G = W->frameGeometry();
+    QString Line = QStringLiteral("    %1 \"%2\"").arg(WidgetName(W), W->windowTitle());
+    Line += QStringLiteral(" %1x%2 at %3,%4").arg(G.width()).arg(G.height()).arg(G.x()).arg(G.y());
+    if (W == QApplication::activeWindow())
+      Line += QStringLiteral(", active");
+    if (W->isModal())
+      Line += QStringLiteral(", modal");
+    if (W->isFullScreen())
+      Line += QStringLiteral(", full screen");
+    const QString Words = ReadableIn(W);
+    if (!Words.isEmpty())
+      Line += QStringLiteral(": ") + Words;
+    Lines << Line;
+  }
+  const QWidget *Focus = QApplication::focusWidget();
+  Lines << QStringLiteral("    focus: %1").arg(Focus ? WidgetName(Focus) : QStringLiteral("none"));
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// Notes the screen under the heading When. From the user's thread the note is only queued: it is
+// taken before any step queued later, and a program that does not answer holds nobody up here.
+// On the program's own thread (a wait after Run) it is taken at once.
+void NoteScreen(const QString &When) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [When] {
+        const QString Note = QStringLiteral("  %1:\n").arg(When) + DescribeScreen();
+        ScreenNotes.append(Note);
+        if (ScreenNotes.size() > NotesKept)
+          ScreenNotes.removeFirst();
+      },
+      Qt::AutoConnection);
+}
+
 } // namespace
 
 // ---- Set-up
@@ -62,6 +145,8 @@
 TJourney::~TJourney() = default;
 
 void TJourney::SetUp() {
+  // Notes of an earlier journey in this process do not belong to this one.
+  ScreenNotes.clear();
   // A fresh HOME per journey, also when one process runs several.
   QByteArray Root = QFile::encodeName(twtest::TestRoot() + QStringLiteral("/jXXXXXX"));
   // mkdtemp writes the unique name over the X's in place, so Root holds the real path only after
@@ -85,6 +170,10 @@
 }
 
 void TJourney::TearDown() {
+  // Printed before Finish, so that the report is out even if closing the program goes wrong.
+  if (HasFailure() && !ScreenNotes.isEmpty())
+    std::cout << "What the failed journey showed, latest last:\n"
+              << ScreenNotes.join(QStringLiteral("\n")).toStdString() << std::endl;
   // A journey that never called Run, or failed before it, has no FStart.
   if (FStart)
     FStart->Finish();
@@ -153,6 +242,8 @@
   // The script blocks while it waits, so it cannot share the thread that runs the program's loop.
   std::thread User([&] {
     Script();
+    // Queued ahead of the closing steps below, so the note still sees what was left open.
+    NoteScreen(QStringLiteral("the script ended"));
     // Whatever the script left open (a dialog, a menu, full screen) is closed, so that the
     // program's loop ends where it began.
     for (int I = 0; I < 10; ++I) {
@@ -247,8 +338,11 @@
     if (*Holds)
       return true;
     // The time is looked at after the check, so Check is tried at least once even with Ms = 0.
-    if (std::chrono::steady_clock::now() > End)
+    if (std::chrono::steady_clock::now() > End) {
+      // Only a note and no failure: a caller may well expect the wait to run out.
+      NoteScreen(QStringLiteral("a WaitUntil of %1 ms ran out").arg(Ms));
       return false;
+    }
     Pause(30);
   }
 }
@@ -258,8 +352,10 @@
   for (;;) {
     if (Check())
       return true;
-    if (std::chrono::steady_clock::now() > End)
+    if (std::chrono::steady_clock::now() > End) {
+      NoteScreen(QStringLiteral("an Eventually of %1 ms ran out").arg(Ms));
       return false;
+    }
     Pause(50);
   }
 }
